Most error messages that combine fixed text with values are assembled one fragment per statement, so the wording is scattered over up to six lines and hard to read or search for. Whoever writes such a message must also remember that small integer fields, such as an access size, come out as a raw character when appended like text. Make these multi-part messages readable as one sentence in the source, and make an unsigned field print as a number without special care. The text users see must stay exactly the same for every error.

The `render` functions build their messages by appending to the caller's `out`. A handler that needs more than one fragment does this with a run of statements: `out +=` for text, `append_decimal` for a decimal number and `append_hex32` for an address or an instruction word. The result is correct, but the sentence the user reads never appears as a sentence in the source. For `InvalidAccess` it is spread over six statements, with a comment in the middle.

That comment shows the second problem. `size` is a `std::uint8_t`, and `std::string` accepts it in `operator+=` as a character. So `out += e.size` compiles and appends the character with that code: a size of 2 would put an invisible control character in the message. The present handler avoids this by calling `append_decimal`. The protection depends on the author knowing the rule, though, and the same trap exists for `source`, `width` and `mode`, which are also `std::uint8_t` and carry no such comment.

The cause of both problems is the same: each fragment is appended by hand, and the author picks the formatting function for each one. I want the type of the fragment to make that choice, and I want all fragments of a message to sit in one call. A variadic `append(out, ...)` does this. It passes each argument in turn to an overloaded `append_part`, through a fold expression over the comma operator, which guarantees left-to-right order.

Three overloads are enough. Text goes to one taking `std::string_view`, which accepts string literals, the `const char*` fields of `CoreError`, and the `std::string` fields and temporaries of the firmware and media errors. Numbers go to one taking `std::uint64_t`. A `std::uint8_t` has no conversion to `std::string_view`, so the numeric overload is its only match, and it is printed as a number. The explanation of the character trap moves to that overload, where it covers all such fields at once.

Hexadecimal needs something more, because an address and a byte count are both `std::uint32_t` and their type can't tell them apart. I wrap the value in a small struct, `Hex32`, which has its own overload. It is an aggregate without a converting constructor, so a plain `std::uint32_t` never turns into it implicitly, and the numeric overload stays unambiguous. The call site still says explicitly that it wants eight hex digits, as `append_hex32` does today.

I considered `std::format`, which would also keep each sentence in one place. It needs a C++20 standard library that ships the header, and the code here formats with `std::snprintf` and `std::to_string`, so I would be adding a toolchain requirement for a readability gain. A single `snprintf` per message is worse: it needs a buffer size for text of unknown length, and its format string must match the argument types by hand. The overloads reuse the two existing conversions unchanged.

Take `InvalidAccess` with access "read", size 2 and address 0x1F. The present statements append "invalid ", "read", " of ", then "2" through `append_decimal`, then " byte(s) at 0x", then "0000001f". The message is "invalid read of 2 byte(s) at 0x0000001f". In the new form the same six fragments are the arguments of one `append` call. The size goes to the `std::uint64_t` overload and gives "2", the wrapped address gives "0000001f", and the message is identical.

`UnsupportedInstruction` exercises hex twice. With width 2, word 0xABCD and pc 0x1000, both versions give "unsupported 2-byte instruction 0x0000abcd at 0x00001000". The word keeps its eight digits although the instruction is two bytes wide, and I keep the comment that says so, because a reader could otherwise take the padding for a mistake. The "0x" also stays in the literal text and doesn't move into `Hex32`, so the strings in the source remain the ones a person would search for.

Not every handler should be forced into a single call. `Incomplete` lists the missing names in a loop that puts a separator before every name but the first. Only its opening, up to ": missing ", becomes one call, and the loop stays as it is. `MediaError::Io` has an optional file name: with an empty `file` the prefix must be followed directly by the error. That condition stays, and only the pair of file name and ": " inside it is joined. Handlers that append a single fixed string are already as short as they can be.

There is one small difference in evaluation. Today `Unreadable` appends "cannot read " before it calls `display_path` and `message()`. With one call, both strings are computed before anything is appended. Each returns its own `std::string` and neither receives `out`, so the finished text can't differ. The temporaries live until the end of the full expression, so the `std::string_view` that `append_part` receives is valid for as long as it is used.

Text handling doesn't change for unusual strings either. A `std::string` converts to a `std::string_view` with its full length, so an embedded NUL in `e.error` or `e.file` is still copied and doesn't cut the message short. A `const char*` is read up to its terminator, as `operator+=` does now. The conversion makes no intermediate copy, so the number of allocations should stay about the same.

The numeric overload has one limit I accept knowingly. A signed value would also convert to `std::uint64_t`, and a negative one would print as a very large number. `append_decimal` has the same parameter type and therefore the same behaviour. All integer fields of the error structs are unsigned, so nothing reaches this case. I say "unsigned" in the comment so that whoever introduces a signed field is warned.

The interface stays as it is: `render` still appends to the string it is given, and `message` isn't involved. Callers such as the benchmark and the debugger print `message()` directly, so the wording has to match byte for byte, including the places where a separator is absent. The helpers have internal linkage because they sit in the unnamed namespace, and no header needs to know about them.

A test should pin exact strings, since any slip here would be a lost space or a swapped argument. The most useful cases are the ones with a `std::uint8_t` field, `InvalidAccess` and `UnsupportedTimerMode` among them, the two hex values of `UnsupportedInstruction`, and `UnsupportedStateVersion` with different `version` and `supported` values, so that an exchange would show. For `Io`, both an empty and a non-empty `file` are worth checking. Rendering into a string that already holds text confirms that `render` appends. The existing error tests probably cover much of this already, and they should pass without any change to their expected texts.

@@ -13,16 +13,34 @@
 namespace quillon {
 namespace {
 
-void append_decimal(std::string& out, std::uint64_t value) {
+// Marks a number that a message shows as eight hex digits; a bare number is shown in decimal.
+struct Hex32 {
+  std::uint32_t value;
+};
+
+void append_part(std::string& out, std::string_view text) {
+  out += text;
+}
+
+// Takes unsigned numbers of any width. A `std::uint8_t` field lands here too and is widened;
+// `out += field` would instead add the character with that code.
+void append_part(std::string& out, std::uint64_t value) {
   out += std::to_string(value);
 }
 
-void append_hex32(std::string& out, std::uint32_t value) {
+void append_part(std::string& out, Hex32 hex) {
   // Eight hex digits and the terminating NUL, the most a 32-bit value can need.
   char digits[9];
   // Pads with zeros on the left, so 0x1F gives "0000001f". The "0x" comes from the caller's text.
-  std::snprintf(digits, sizeof digits, "%08x", value);
+  std::snprintf(digits, sizeof digits, "%08x", hex.value);
   out += digits;
+}
+
+// Appends the parts from left to right, each formatted by the `append_part` for its type, so that
+// a message reads as one sentence where it is written.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
 }
 
 // Gathers the call operators of several lambdas into one visitor, so overload resolution picks the
@@ -42,107 +60,53 @@
   std::visit(
       Overloaded{
           [&](const E::InvalidRomSize& e) {
-            out += "invalid ";
-            out += e.name;
-            out += " size: expected ";
-            append_decimal(out, e.expected);
-            out += " bytes, got ";
-            append_decimal(out, e.actual);
-          },
-          [&](const E::BlankRom& e) {
-            out += e.name;
-            out += " is a uniform blank dump";
-          },
+            append(out, "invalid ", e.name, " size: expected ", e.expected, " bytes, got ",
+                   e.actual);
+          },
+          [&](const E::BlankRom& e) { append(out, e.name, " is a uniform blank dump"); },
           [&](const E::InvalidAccess& e) {
-            out += "invalid ";
-            out += e.access;
-            out += " of ";
-            // `size` is a `std::uint8_t`; appending it directly would add a character with that
-            // code, whereas widening it in `append_decimal` prints the number.
-            append_decimal(out, e.size);
-            out += " byte(s) at 0x";
-            append_hex32(out, e.address);
-          },
-          [&](const E::InvalidDiscImage& e) {
-            out += "invalid disc image: ";
-            out += e.reason;
-          },
+            append(out, "invalid ", e.access, " of ", e.size, " byte(s) at 0x", Hex32{e.address});
+          },
+          [&](const E::InvalidDiscImage& e) { append(out, "invalid disc image: ", e.reason); },
           [&](const E::InvalidDiscSector& e) {
-            out += "invalid disc sector at LBA ";
-            append_decimal(out, e.lba);
-            out += ": ";
-            out += e.reason;
+            append(out, "invalid disc sector at LBA ", e.lba, ": ", e.reason);
           },
           [&](const E::InvalidCardSize& e) {
-            out += "invalid card size: expected ";
-            append_decimal(out, e.expected);
-            out += " bytes, got ";
-            append_decimal(out, e.actual);
+            append(out, "invalid card size: expected ", e.expected, " bytes, got ", e.actual);
           },
           [&](const E::InvalidCdSectorSize& e) {
-            out += "invalid CD sector size ";
-            append_decimal(out, e.size);
-            out += ": maximum is ";
-            append_decimal(out, e.maximum);
+            append(out, "invalid CD sector size ", e.size, ": maximum is ", e.maximum);
           },
           [&](const E::CdAudioUnsupported&) { out += "CD audio transfer is not implemented"; },
           [&](const E::SectorOutOfRange& e) {
-            out += "disc sector LBA ";
-            append_decimal(out, e.lba);
-            out += " is outside the ";
-            append_decimal(out, e.count);
-            out += "-sector image";
-          },
-          [&](const E::InvalidRegister& e) {
-            out += "invalid CPU register r";
-            append_decimal(out, e.index);
-          },
+            append(out, "disc sector LBA ", e.lba, " is outside the ", e.count, "-sector image");
+          },
+          [&](const E::InvalidRegister& e) { append(out, "invalid CPU register r", e.index); },
           [&](const E::InvalidControlRegister& e) {
-            out += "invalid CPU control register cr";
-            append_decimal(out, e.index);
+            append(out, "invalid CPU control register cr", e.index);
           },
           [&](const E::InvalidInterruptSource& e) {
-            out += "invalid interrupt source ";
-            append_decimal(out, e.source);
+            append(out, "invalid interrupt source ", e.source);
           },
           [&](const E::UnsupportedInstruction& e) {
-            out += "unsupported ";
-            append_decimal(out, e.width);
-            out += "-byte instruction 0x";
             // The word takes eight digits whatever the width: a 2-byte instruction 0xABCD reads
             // "0x0000abcd".
-            append_hex32(out, e.word);
-            out += " at 0x";
-            append_hex32(out, e.pc);
-          },
-          [&](const E::DivisionByZero& e) {
-            out += "division by zero at 0x";
-            append_hex32(out, e.pc);
-          },
+            append(out, "unsupported ", e.width, "-byte instruction 0x", Hex32{e.word}, " at 0x",
+                   Hex32{e.pc});
+          },
+          [&](const E::DivisionByZero& e) { append(out, "division by zero at 0x", Hex32{e.pc}); },
           [&](const E::UnknownMmio& e) {
-            out += "unknown MMIO ";
-            out += e.access;
-            out += " at 0x";
-            append_hex32(out, e.address);
-          },
-          [&](const E::UnsupportedTimerMode& e) {
-            out += "unsupported timer mode ";
-            append_decimal(out, e.mode);
-          },
-          [&](const E::InvalidState& e) {
-            out += "invalid save state: ";
-            out += e.reason;
-          },
+            append(out, "unknown MMIO ", e.access, " at 0x", Hex32{e.address});
+          },
+          [&](const E::UnsupportedTimerMode& e) { append(out, "unsupported timer mode ", e.mode); },
+          [&](const E::InvalidState& e) { append(out, "invalid save state: ", e.reason); },
           [&](const E::TargetExecutionUnsupported&) {
             out += "target execution is not implemented";
           },
           [&](const E::InvalidStateHeader& e) { out += e.reason; },
           [&](const E::UnsupportedStateVersion& e) {
-            out += "format version ";
-            append_decimal(out, e.version);
-            out += " is not supported (this core writes version ";
-            append_decimal(out, e.supported);
-            out += ")";
+            append(out, "format version ", e.version, " is not supported (this core writes version ",
+                   e.supported, ")");
           },
       },
       value);
@@ -158,13 +122,11 @@
   using E = FirmwareError;
   std::visit(Overloaded{
                  [&](const E::DirectoryNotFound& e) {
-                   out += "firmware directory not found: ";
-                   out += display_path(e.path);
+                   append(out, "firmware directory not found: ", display_path(e.path));
                  },
                  [&](const E::Incomplete& e) {
-                   out += "firmware is incomplete in ";
-                   out += display_path(e.directory);
-                   out += ": missing ";
+                   append(out, "firmware is incomplete in ", display_path(e.directory),
+                          ": missing ");
                    // The separator goes before every name but the first, so two names read "a, b"
                    // and no comma trails.
                    for (std::size_t i = 0; i < e.missing.size(); ++i) {
@@ -173,10 +135,7 @@
                    }
                  },
                  [&](const E::Unreadable& e) {
-                   out += "cannot read ";
-                   out += display_path(e.path);
-                   out += ": ";
-                   out += e.error.message();
+                   append(out, "cannot read ", display_path(e.path), ": ", e.error.message());
                  },
                  [&](const E::Core& e) { e.error.render(out); },
              },
@@ -196,21 +155,12 @@
                    out += "media I/O error: ";
                    // With no file name the prefix is followed directly by the error; without this
                    // test the text would read "media I/O error: : ...".
-                   if (!e.file.empty()) {
-                     out += e.file;
-                     out += ": ";
-                   }
+                   if (!e.file.empty()) append(out, e.file, ": ");
                    out += e.error;
                  },
-                 [&](const E::Zip& e) {
-                   out += "invalid ZIP archive: ";
-                   out += e.error;
-                 },
+                 [&](const E::Zip& e) { append(out, "invalid ZIP archive: ", e.error); },
                  [&](const E::Core& e) { e.error.render(out); },
-                 [&](const E::Cue& e) {
-                   out += "invalid CUE sheet: ";
-                   out += e.reason;
-                 },
+                 [&](const E::Cue& e) { append(out, "invalid CUE sheet: ", e.reason); },
                  [&](const E::UnsupportedExtension&) { out += "unsupported media extension"; },
              },
              value);
